The print service tests point CUPS_SERVER, CUPS_SERVERROOT and HOME at a private scheduler and a temporary home, and remove LPDEST and PRINTER, but they never put any of this back. Whatever runs later in the same process inherits a socket and folders that no longer exist, and the caller's own printer choice is lost. Later results can therefore depend on test order. Once a print service test is over, these five variables should be as they were before it, whether they were set or absent, and tests should pin that down.

The fixture PrintServiceE2e prepares the environment in SetUp. It calls setenv for CUPS_SERVER, HOME and CUPS_SERVERROOT, and unsetenv for LPDEST and PRINTER. The programs that a test starts are meant to pick these values up, so changing the environment of the test process is a sensible way to reach them.

The trouble is that these calls change the whole process, while the things they refer to belong to one test. The scheduler and the temporary home are members of the fixture, so they go away with it. The fixture has no TearDown, and nothing in SetUp remembers the earlier values, so the five changes outlive the test that made them.

An example shows the effect. Suppose the process starts with HOME=/root, LPDEST=office and no CUPS_SERVER. After one print service test under the present lines, HOME names a temporary directory that TempDir has already removed, LPDEST is absent, and CUPS_SERVER holds the socket path of a scheduler that has ended. With the new lines, the same run ends with HOME=/root, LPDEST=office and CUPS_SERVER absent again.

The next print service test is affected as well, because the scheduler is a member and is constructed before SetUp runs. In the first test it starts in the caller's environment, but in the second it starts with CUPS_SERVER, CUPS_SERVERROOT and HOME still pointing at the first test's leftovers. That is probably harmless most of the time, but it means that two identical tests start under different conditions. The PrintServiceOptions test, which does not use the fixture, inherits the leftovers too when it runs later in the same process.

Whether this is noticed depends on how the tests are run. If the build runs each test in a process of its own, the leak dies with that process; I would still have to check how the build does it. Running the whole binary directly, or with a filter that matches several tests, keeps them in one process, and there the order matters. A fixture should not rely on the runner to clean up after it.

The smallest remedy would be a TearDown that unsets the three CUPS and home variables. That would be wrong for HOME, which is normally set, and it could not bring back LPDEST or PRINTER, whose values are gone by then. The earlier state has to be recorded before it is overwritten, and absent must be recorded as something different from any value. A std::optional<std::string> for each name says exactly that.

I therefore put the recording and the changing into one small class, ScopedEnvironment. Its set and unset functions both go through change, which stores the present value of the variable and then applies the new one. The destructor walks over what was stored and puts each variable back, with setenv where there was a value and unsetenv where there was none. The fixture cannot change a variable through this class and forget to save it, which is the mistake that separate save and restore steps would invite.

A variable may be changed twice in the same scope, and then the second change must not overwrite the stored value with the first replacement. The map's emplace leaves an existing entry alone, so the value from before the first change survives. For example, when CUPS_SERVER is absent and is set to /tmp/first.sock and then to /tmp/second.sock, the stored state remains absent, and the variable is unset at the end.

The lookup needs some care of its own. The pointer that getenv returns may become invalid when setenv or unsetenv is called later, so keeping the pointer would not be enough. The helper environment copies the text into a std::string at once and returns std::nullopt when there is no such variable. The tests read variables through the same helper.

The position of the new member in the fixture is deliberate. Members are destroyed in reverse order of declaration, so env comes first and is destroyed last. The scheduler and the temporary home are thus torn down under the same environment as today, and only then do the caller's values return. If env came after cups, the scheduler's destructor would run with the caller's CUPS_SERVER, which is probably fine but is a difference that I have no reason to introduce.

Using a destructor instead of TearDown also covers a SetUp that stops early. If cups.started() is false, no variable has been changed and there is nothing to restore. If add_raw_queue fails after the variables have been set, the fixture object is still destroyed and the values still return. I also assert the result of each set and unset, because a test that went on without CUPS_SERVER could talk to the system's own scheduler instead of the private one.

The values that a print service test sees stay the same. CUPS_SERVER is still cups.socket(), CUPS_SERVERROOT is still cups.folder(), HOME is still the temporary directory, and LPDEST and PRINTER are still absent. The queue is still created after all of that. Only the state after the test differs, and with it the state in which a following scheduler starts, which becomes the caller's own environment for each test.

Two tests should hold this in place. The first takes the fixture through one whole life: it notes the five variables, creates a fixture object in an inner scope, runs SetUp, checks the values that the started programs would inherit, and compares the five variables with the noted ones after the scope. Because the fixture is an ordinary class, an empty TestBody is enough to make an object of it. Under the present SetUp the comparison would fail on HOME alone, since it would name the fixture's temporary directory. I compare with whatever the caller has and do not plant an LPDEST there, so the scheduler does not start under a made-up printer name.

The second test needs no scheduler and covers the combinations that the caller's environment may not contain. It plants LPDEST=office and an absent CUPS_SERVER through an outer ScopedEnvironment, changes both in an inner one, including the double change of CUPS_SERVER, and expects office and absence afterwards. The outer object then gives the real values back, so the test does not cause the leak that it guards against.

@@ -1,12 +1,15 @@
 // Printing through the print service in the real program, against a real CUPS scheduler of the
 // test's own: the weekly sheet and the statistics listing byte for byte as the printer file gets
 // them, one job per printout, UTF-8 text for a queue with a driver, and the printer message for a
-// stopped printer or a scheduler that is gone.
+// stopped printer or a scheduler that is gone. The environment that leads the program to that
+// scheduler is put back when a test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
   if (s.wait_for_text(r + s.top(), c + s.left(), text, timeout)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no '" << text << "' at " << r << "," << c << "\n" << s.dump();
 }
+
+// The value of an environment variable now; none when it is not set.
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables for the programs a test starts. At the end of its scope each of
+// them has the value it had before, or is absent again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // True when the variable could be changed.
+  bool set(const std::string& name, const std::string& value) { return change(name, value); }
+  bool unset(const std::string& name) { return change(name, std::nullopt); }
+
+ private:
+  bool change(const std::string& name, const std::optional<std::string>& value) {
+    before_.emplace(name, environment(name));  // a second change keeps what the first one found
+    return put(name, value);
+  }
+  static bool put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 std::vector<std::string> fairwick(const std::vector<std::string>& options) {
   std::vector<std::string> args{FAIRWICK_BINARY};
@@ -118,15 +156,16 @@
 }
 
 struct PrintServiceE2e : ::testing::Test {
+  ScopedEnvironment env;  // first, so that it is put back after the scheduler and the home are gone
   PrintScheduler cups;
   TempDir home;  // no lpoptions of the user's own, nor of the system's
   void SetUp() override {
     ASSERT_TRUE(cups.started()) << "the private print scheduler could not be started: " << cups.why();
-    ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
-    ::setenv("HOME", home.path.c_str(), 1);
-    ::setenv("CUPS_SERVERROOT", cups.folder().c_str(), 1);
-    ::unsetenv("LPDEST");
-    ::unsetenv("PRINTER");
+    ASSERT_TRUE(env.set("CUPS_SERVER", cups.socket()));
+    ASSERT_TRUE(env.set("HOME", home.path.string()));
+    ASSERT_TRUE(env.set("CUPS_SERVERROOT", cups.folder()));
+    ASSERT_TRUE(env.unset("LPDEST"));
+    ASSERT_TRUE(env.unset("PRINTER"));
     ASSERT_TRUE(cups.add_raw_queue("raw"));
   }
   std::string jobs_text() const {
@@ -349,6 +388,33 @@
   EXPECT_EQ(dir.league(), fairwick::testing::small_league_file);
 }
 
+// The variables that PrintServiceE2e changes, as they are now.
+std::map<std::string, std::optional<std::string>> print_environment() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : {"CUPS_SERVER", "HOME", "CUPS_SERVERROOT", "LPDEST", "PRINTER"})
+    values[name] = environment(name);
+  return values;
+}
+
+// The fixture's whole life within one test: what runs after it in the same process must not
+// find the socket and the folders that are gone with it.
+TEST(PrintServiceEnvironment, IsAsItWasOnceAPrintServiceTestIsOver) {
+  struct Run : PrintServiceE2e {
+    void TestBody() override {}
+  };
+  const auto before = print_environment();
+  {
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
+    EXPECT_EQ(environment("CUPS_SERVER"), run.cups.socket());
+    EXPECT_EQ(environment("HOME"), run.home.path.string());
+    EXPECT_EQ(environment("CUPS_SERVERROOT"), run.cups.folder());
+    EXPECT_FALSE(environment("LPDEST").has_value());
+    EXPECT_FALSE(environment("PRINTER").has_value());
+  }
+  EXPECT_TRUE(print_environment() == before) << "a variable was left changed";
+}
+
 TEST(PrintServiceOptions, APrinterAndThePrintServiceTogetherAreACommandLineError) {
   for (const auto& options : {std::vector<std::string>{"--printer", "p.txt", "--print-service"},
                               std::vector<std::string>{"--print-service=raw", "--printer=p.txt"},
@@ -360,5 +426,21 @@
   }
 }
 
+TEST(ScopedEnvironmentTest, AVariableGetsBackItsValueOrItsAbsence) {
+  ScopedEnvironment outer;  // keeps the caller's own values
+  ASSERT_TRUE(outer.set("LPDEST", "office"));
+  ASSERT_TRUE(outer.unset("CUPS_SERVER"));
+  {
+    ScopedEnvironment inner;
+    ASSERT_TRUE(inner.unset("LPDEST"));
+    ASSERT_TRUE(inner.set("CUPS_SERVER", "/tmp/first.sock"));
+    ASSERT_TRUE(inner.set("CUPS_SERVER", "/tmp/second.sock"));
+    EXPECT_FALSE(environment("LPDEST").has_value());
+    EXPECT_EQ(environment("CUPS_SERVER"), std::string("/tmp/second.sock"));
+  }
+  EXPECT_EQ(environment("LPDEST"), std::string("office"));
+  EXPECT_FALSE(environment("CUPS_SERVER").has_value());
+}
+
 }  // namespace
 }  // namespace fairwick::e2e
